When summary.csv.part can no longer be written during a sweep, for example because the disk is full, the sweep still runs its remaining designs, draws the progress bar to the full count and only then reports that the summary is lost. With long sweeps this wastes hours. A sweep should stop starting designs once a write has failed, and start none if the header line cannot be written. The last state of the progress bar should then show the rows written, and the error message should give the reason of the failure itself, also when only closing the file fails. Successful sweeps stay as they are.

The cost of a sweep lies in its designs, and the designs are only worth running if summary.csv can be completed. At present a failed write has no effect on the work still to come. OrderedRows::add remembers the errno value of the first fwrite that comes up short, and its own comment says that later rows are still attempted. The worker passes the returned count to bar.update and does not ask rows.error(), which is read only after the threads have been joined.

The outcome is settled long before that. Once one row is missing, the condition before the rename can no longer hold, so the part file is removed and runSweep returns kSimWriteFailed. No later success brings the row back. Each design run after the failure is therefore wasted time, and the person at the terminal learns nothing of it, because the bar keeps counting.

The bar is misleading in two ways. The loop in add increments m_written for a row whose fwrite has failed, so the count passed to update includes rows that are not in the file. After the join, bar.finish receives range.end - range.begin whatever happened. A sweep that loses its file thus ends with a full bar, directly followed by the message that the summary cannot be written.

The header has a related gap. It goes out through std::fputs, and the result is ignored. Because stdio buffers, a full disk usually does not show at that call at all, only when the buffer is first emptied, which is some rows later. If fputs does fail, std::ferror catches it at the end, but by then every design has run and errno no longer has to belong to the header.

The reported reason has its own weakness. writeError is read from errno after the flush and before std::fclose. If writing and flushing succeed and only closing fails, the message is built from a value that was taken before the failing call. It may be 0 or a leftover from some unrelated library call, so the German text after "kann nicht geschrieben werden" can name the wrong cause or none.

I want one object that knows whether the file is still good, so I turn OrderedRows into SummaryWriter. It keeps the ordering by m_pending and m_next and gains the header, the flush and the close. All three kinds of output then go through write, flush and fail, and fail keeps only the first reason. Clearing errno before each of these calls ties the stored value to the call that failed. If the library reports a failure without setting errno, EIO stands in, so m_error cannot stay 0 after a failure.

To stop the sweep I considered a separate atomic stop flag that each worker would test before claiming an index. The counter next already does this job: the opening comment describes it as handing out the design indices of the shard's range. Setting it to range.end makes the range look used up, so the workers leave their loop in the ordinary way. This relies on the claim comparing the counter with range.end, which I still have to check, but a second flag would only duplicate that condition.

The assignment happens under the mutex, right after add, because rows.error() is a plain int that only the lock protects. Another thread may claim an index just before the store, and its design then runs to its end. That is acceptable, since each other thread holds at most one design at that moment. Its row reaches add later, where the check of m_error drops it. If a thread has already pushed next past range.end, setting it back to range.end still leaves nothing to claim.

For the header I flush at once. This costs one small write per sweep, and it finds a file that accepts no data before any design has started. If it fails, next starts at range.end instead of range.begin, the threads find nothing to do, and the usual end of the function reports the error. An early return would work too, but it would need its own close, removal and message. Flushing after every row would catch a full disk sooner, yet it would add a system call under the lock for each design, so I leave the rows buffered.

As a first example, take a sweep of 1000 designs with eight jobs, where the write of row 40 fails for lack of space. Under the present lines m_error becomes ENOSPC, rows 41 to 999 are still computed and attempted, and the last bar state reads 1000/1000 before the error appears. With the new lines the writer breaks out of its loop at row 40 with m_written at 40, and next becomes 1000. At most seven other designs finish, their rows are dropped, the bar ends at 40/1000, and the message gives the text for ENOSPC.

The second example is a sweep whose writes and flush all succeed but whose fclose fails with EIO. Today writeError holds whatever errno was before the close, say 0, and systemErrorText is asked about 0. In the new version close() clears errno, calls fclose and records EIO, so the message is about the close. In both versions the rename is skipped, the part file is removed and the status is kSimWriteFailed.

A successful sweep must come out as before. The rows are written in the same order, and rows.written() equals the size of the range once every claimed row is in, so the bar still ends full. The rename still follows a clean flush and close, and its own error code still provides the reason if it fails. An empty shard gets a file with only the header, as it does now. The separate ferror test is no longer needed, because the header write is now checked like the row writes.

A sweep that also keeps the lists of each design will have fewer design folders after a write failure, since fewer designs run. I think that is right: the command reports failure in any case and has to be repeated. The return values and the wording of the messages do not change, so the caller in cli/SimRunner.cpp, which returns the status of runSweep directly, needs no adjustment.

A test should pin down the early stop. On a system with a device that refuses all data, summary.csv.part can be a symbolic link to that device, and a sweep with kept lists should then return kSimWriteFailed without leaving any design's lists. With progress enabled, the bar's last state should show 0 of the total. A second test should make the rename fail, for instance with a non-empty directory named summary.csv, and check that the part file is gone. An ordinary sweep with several jobs should still end with a full bar and its rows in index order.

@@ -1,13 +1,16 @@
 /*
  * Runs a sweep in several steps. An atomic counter hands out the design indices of the shard's
  * range to the worker threads, including the calling thread. Each thread runs its design alone and
- * formats one CSV row. Under one mutex, OrderedRows writes the rows to summary.csv.part in index
- * order and passes the written count to the ProgressBar. After the join, the part file is flushed,
- * closed and renamed; a write, close or rename failure removes it and returns kSimWriteFailed.
+ * formats one CSV row. Under one mutex, SummaryWriter writes the rows to summary.csv.part in index
+ * order and passes the written count to the ProgressBar. A failed write ends the sweep early: no
+ * further index is handed out, and only the designs already running are finished. After the join,
+ * the part file is flushed, closed and renamed; a write, close or rename failure removes it and
+ * returns kSimWriteFailed.
  */
 #include "SweepRunner.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,33 +51,74 @@
 int defaultJobs() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 
 // Rows come back from the threads in any order; they are written in design
-// order as soon as the rows before them are in.
-class OrderedRows {
+// order as soon as the rows before them are in. The first failure is final:
+// its errno value is kept and no later row is written.
+class SummaryWriter {
 public:
-    OrderedRows(std::FILE* file, std::uint64_t first)
+    // Takes over the open file, which close() closes.
+    SummaryWriter(std::FILE* file, std::uint64_t first)
         : m_file(file)
         , m_next(first)
     {
     }
-    // Returns the number of rows written so far.
+    // The flush shows a file that takes no data before the first design has run.
+    void writeHeader(const std::string& header)
+    {
+        if (write(header))
+            flush();
+    }
+    // Returns the number of rows written so far. After a failure the row is dropped.
     std::uint64_t add(std::uint64_t index, std::string row)
     {
+        if (m_error != 0)
+            return m_written;
         // A row that arrives early waits in the map. The loop then writes the run of consecutive
         // indices starting at m_next. For example, with m_next 5 and rows 6 and 7 pending, adding
         // 5 writes 5, 6 and 7 and leaves m_next at 8.
         m_pending.emplace(index, std::move(row));
         for (auto it = m_pending.begin(); it != m_pending.end() && it->first == m_next;
              it = m_pending.erase(it), ++m_next, ++m_written) {
-            // Only the first failing write's errno is kept; later rows are still attempted.
-            if (std::fwrite(it->second.data(), 1, it->second.size(), m_file) != it->second.size()
-                && m_error == 0)
-                m_error = errno;
+            // The break skips the increments, so a row that failed is not counted as written.
+            if (!write(it->second))
+                break;
         }
         return m_written;
     }
+    // Buffered data can first fail to reach the file at fflush or fclose, so both are checked.
+    // Returns 0, or the errno value of the first failure of any call on the file.
+    int close()
+    {
+        if (m_error == 0)
+            flush();
+        errno = 0;
+        if (std::fclose(m_file) != 0)
+            fail();
+        m_file = nullptr;
+        return m_error;
+    }
+    std::uint64_t written() const { return m_written; }
     int error() const { return m_error; }
 
 private:
+    // errno is cleared before each call, so the value kept belongs to the call that failed.
+    bool write(const std::string& text)
+    {
+        errno = 0;
+        return std::fwrite(text.data(), 1, text.size(), m_file) == text.size() || fail();
+    }
+    bool flush()
+    {
+        errno = 0;
+        return std::fflush(m_file) == 0 || fail();
+    }
+    // Keeps the reason of the first failure, EIO when the library gave none; always false.
+    bool fail()
+    {
+        if (m_error == 0)
+            m_error = errno != 0 ? errno : EIO;
+        return false;
+    }
+
     std::FILE* m_file;
     std::uint64_t m_next;
     std::uint64_t m_written = 0;
@@ -163,18 +207,19 @@
     for (const Sweep& s : plan.sweeps)
         header += "," + csvField(keyColumn(s.section, s.key));
     header += "," + designColumnsHeader() + "\n";
-    std::fputs(header.c_str(), file);
+    // Writing starts at range.begin, the shard's first index, so a shard's rows never wait for
+    // indices outside it.
+    SummaryWriter rows(file, range.begin);
+    rows.writeHeader(header);
 
     // The requested jobs, or one per core, capped at the number of designs in the range and kept
     // at least one.
     const int jobs = static_cast<int>(std::min<std::uint64_t>(
         o.jobs > 0 ? o.jobs : defaultJobs(), std::max<std::uint64_t>(1, range.end - range.begin)));
-    std::atomic<std::uint64_t> next { range.begin };
+    // When the header could not be written, no index is handed out and no design runs.
+    std::atomic<std::uint64_t> next { rows.error() == 0 ? range.begin : range.end };
     std::atomic<std::uint64_t> failed { 0 };
     std::mutex mutex;
-    // Writing starts at range.begin, the shard's first index, so a shard's rows never wait for
-    // indices outside it.
-    OrderedRows rows(file, range.begin);
     ProgressBar bar(err, range.end - range.begin, progress);
     // The project's values are loaded once here and handed to every design run.
     Design loaded;
@@ -198,6 +243,10 @@
             // on without it.
             const std::lock_guard lock(mutex);
             bar.update(rows.add(i, std::move(row)));
+            // The summary can no longer be completed, so the threads find no further index to
+            // claim.
+            if (rows.error() != 0)
+                next = range.end;
         }
     };
     std::vector<std::thread> threads;
@@ -207,19 +256,19 @@
     work();
     for (std::thread& t : threads)
         t.join();
-    bar.finish(range.end - range.begin);
-
-    // Buffered data can first fail to reach the file at fflush or fclose, so both are checked
-    // before the rename.
-    const bool written = rows.error() == 0 && std::fflush(file) == 0 && !std::ferror(file);
-    const int writeError = rows.error() ? rows.error() : errno;
-    const bool closed = std::fclose(file) == 0;
+    // This is the whole range unless a write failed.
+    bar.finish(rows.written());
+
+    // The rename runs only when writing and closing succeeded.
+    int writeError = rows.close();
     std::error_code ec;
-    // The rename runs only when writing and closing succeeded; the comma expression then tests the
-    // rename's error code.
-    if (!written || !closed || (std::filesystem::rename(partPath, summaryPath, ec), ec)) {
+    if (writeError == 0) {
+        std::filesystem::rename(partPath, summaryPath, ec);
+        writeError = ec.value();
+    }
+    if (writeError != 0) {
         err << "Fehler: " << summaryPath
-            << " kann nicht geschrieben werden: " << systemErrorText(ec ? ec.value() : writeError) << '\n';
+            << " kann nicht geschrieben werden: " << systemErrorText(writeError) << '\n';
         std::filesystem::remove(partPath, ec);
         return kSimWriteFailed;
     }
